The line reader and splitter tests leave several boundaries unchecked. Nothing pins down which byte value starts a two-byte character, what follows a line of exactly 511 bytes, or what a read error leaves in the buffer. The split cases use only short lines, so the borders of its 16-byte reads go untested, as do a line of exactly 100 fields and a short line read into a buffer that held a longer one. GetColumn is tried only with a default buffer. Please cover these cases so that a regression there fails a test; the program's behaviour must not change.

The tests already describe the main contract of ReadLine and SplitLine well, so I am looking for places where an off-by-one mistake or a leftover value could slip through. The header gives me the rules to test against: a byte of 0x80 or above and its follower become one "?", a line stops once 511 bytes are stored, and the split is meant to read the line 16 bytes at a time. Each of those rules has a border, and several borders have no case on both sides.

The first border is the lead byte. The rows about a lead byte that eats a line end use 0xC3, which lies far above 0x80. If the comparison in the reader became "greater than 0x80", those rows would still pass. I want 0x7F, 0x80 and 0xFF as neighbours. The bytes "a", 0x7F, comma, "b" and a line feed must give 4 and keep all four bytes, while the same line with 0x80 must give 3 and "a?b", because the comma is consumed as the follower. With the wrong comparison the 0x80 line would return 4, so the row tells the two readings apart.

The second border is the length limit. The present rows use lines of 510, 511 and 600 "x" bytes, each with a line feed. Two situations are missing there. One is a line of 510 bytes that fits but has no line feed, which must still return -1 with its 510 bytes stored. The other is a two-byte character that lands exactly on the limit. As the 510th character it fits and the call returns 510. As the 511th it fills the buffer, and the call returns -1 with "?" as the last stored byte. A reader that counted input bytes instead of stored ones would fail the first of these two, since that line has 511 input bytes before its line feed.

The sequence test shows what happens to the tail of an overlong line: after the first 511 bytes the next call returns the remaining 9. A line of exactly 511 bytes is the more surprising case. The first call returns -1 once the 511th byte is stored, and the line feed is still unread, so the next call finds an empty line and returns 0. For 511 "z" bytes, a line feed, "end" and another line feed, I expect -1, 0 and 3. This follows from the 520-byte case, because a call that took one byte more would have left 8 bytes there and not 9.

It may look odd to pin down that extra empty line, since one could argue that the reader ought to swallow the line feed. I am not proposing that change. The header says that -1 comes once 511 bytes are stored without a line feed, and a caller that loads recordings probably stops on -1 anyway. The test should state what the reader does, so that anyone who alters it does so knowingly.

The same sequence ends with -1 at the end of the data, but nothing there says that this is different from a failed read. The read error test checks that Failed() is true, and the opposite is missing. One check that Failed() is false after the last -1 gives both halves of the distinction, which is the only way a caller can tell a truncated read from a finished one.

The read error test itself checks the return values and the failure flag, but not the buffer. ByteSource documents a read error as the end of the data, and an unterminated line leaves its bytes in the buffer, so after the error the second line should leave "de" there with a length of 2. I add that to the existing test, because it concerns the same two calls.

One error position is not enough, though, because the reader takes a two-byte character in two steps. I therefore want a small table over the line "ab", one two-byte character, ",x" and a line feed. A failure before the first byte leaves nothing. A failure after 3 bytes falls between the lead byte and its follower and leaves "ab", just as a lead byte at the end of input does. After 4 bytes the buffer holds "ab?", and after 6 bytes it holds "ab?,x". The return value is -1 and Failed() is true in all four rows.

For the split, the rows next to "trailing empty" are only a few bytes long. The header says that 15 spare bytes behind the line exist so that the split can read 16 at a time, and a short row never gets past the first such read. I put a comma at offset 15, at offset 16 and at both, and I also end a line with a comma at offset 15. For 15 "a" bytes followed by ",,b", the fields must be the 15 letters, an empty field and "b". A split that lost the carry from one read to the next would get the start or the length of the middle field wrong.

Two more split rows sit at the extremes of length. An empty line has one empty field, so the field count minus one is 0. A line of 509 letters and a final comma is the longest line that fits, and its last field is empty and starts at offset 510. That one exercises the reads near the end of the buffer, where the spare bytes matter.

The limit of 100 fields is tested with a 108-byte line whose field 99 is "last". Since 99 commas and "last" make only 103 bytes, more text follows, and the field is ended by a comma. A line of exactly 100 fields takes another path, because field 99 is then ended by the line itself. With 99 commas and "last" I expect 103, a cn of 99 and "last" in field 99. With 98 commas I expect 102, a cn of 98, "last" in field 98 and an empty text for field 99, even though pos and len may still hold values from the previous split.

The reused buffer is the gap I consider most important. LINE_BUFF_TYPE starts zeroed, so in a new buffer the byte after the line is zero even if ReadLine never writes it. The load loop owns ln in this structure, so it probably keeps one buffer for the whole file. I read a line of 40 commas first and then "A,B" into the same buffer. The second call must return 3 and leave a zero at offset 3, and the split must report a cn of 1. If the old commas are still there and the split counts all of its first 16 bytes, offsets 4 to 15 add 12 commas and cn becomes 13.

I considered filling the buffer with a marker byte by hand instead. Reading a real longer line is closer to what happens during a load, and it puts commas, the one byte the split cares about, exactly where they could do harm. I keep this to lines ended by a line feed, because those are the lines that go on to the split.

Finally, GetColumn answers a default buffer with 1, and the same answer should come when the buffer is empty because an empty line was read. I check it after "\r\n" and again after "A,B" has been read and split, when the field arrays are no longer in their initial state. The store must still have a DataCount of 0 at the end. I leave ln at 0 throughout, since what the body parsers do with an empty line would have to be checked separately.

@@ -21,9 +21,12 @@
     void readLine();
     void linesInSequence();
     void readErrorEndsTheLine();
+    void readErrorPosition_data();
+    void readErrorPosition();
     void split_data();
     void split();
     void hundredFieldsAtMost();
+    void shortLineInUsedBuffer();
     void emptyLineIsRejected();
 };
 
@@ -43,6 +46,10 @@
     // on to the next LF.
     QTest::newRow("lead byte eats LF") << QByteArray("a\xC3\nb\n") << 3 << QByteArray("a?b");
     QTest::newRow("lead byte eats CR") << QByteArray("a\xC3\rb\n") << 3 << QByteArray("a?b");
+    // Lead bytes run from 0x80 to 0xFF and eat a comma too; 0x7F is an ordinary character.
+    QTest::newRow("0x7F kept") << QByteArray("a\x7F,b\n") << 4 << QByteArray("a\x7F,b");
+    QTest::newRow("0x80 leads") << QByteArray("a\x80,b\n") << 3 << QByteArray("a?b");
+    QTest::newRow("0xFF leads") << QByteArray("a\xFF,b\n") << 3 << QByteArray("a?b");
     // Both an unterminated line and a lead byte at end of input return -1, with the bytes read so
     // far left in the buffer.
     QTest::newRow("lead byte last") << QByteArray("ab\xC3") << -1 << QByteArray("ab");
@@ -55,6 +62,13 @@
     QTest::newRow("510 bytes") << QByteArray(510, 'x') + "\n" << 510 << QByteArray(510, 'x');
     QTest::newRow("511 bytes") << QByteArray(511, 'x') + "\n" << -1 << QByteArray(511, 'x');
     QTest::newRow("600 bytes") << QByteArray(600, 'x') + "\n" << -1 << QByteArray(511, 'x');
+    // A line that fits still needs its LF.
+    QTest::newRow("510 bytes, no LF") << QByteArray(510, 'x') << -1 << QByteArray(510, 'x');
+    // A two-byte character fits as the 510th one; as the 511th it fills the buffer.
+    QTest::newRow("two-byte char 510th") << QByteArray(509, 'x') + "\x93\x8C\n"
+                                         << 510 << QByteArray(509, 'x') + "?";
+    QTest::newRow("two-byte char 511th") << QByteArray(510, 'x') + "\x93\x8C\n"
+                                         << -1 << QByteArray(510, 'x') + "?";
     // Dropped CRs do not count toward the 510.
     QTest::newRow("CRs not counted") << QByteArray(510, 'x') + QByteArray(40, '\r') + "\n"
                                      << 510 << QByteArray(510, 'x');
@@ -86,6 +100,14 @@
     QCOMPARE(ReadLine(src, lb), 9); // the nine y after the first 511, then the line feed
     QCOMPARE(ReadLine(src, lb), 3);
     QCOMPARE(ReadLine(src, lb), -1);
+    // That -1 is the end of the data, not a failed read.
+    QVERIFY(!src.Failed());
+
+    // The 511th byte ends the call with the LF still unread, so the next call finds an empty line.
+    MemorySource full(std::string(511, 'z') + "\nend\n");
+    QCOMPARE(ReadLine(full, lb), -1);
+    QCOMPARE(ReadLine(full, lb), 0);
+    QCOMPARE(ReadLine(full, lb), 3);
 }
 
 void TestLineReader::readErrorEndsTheLine() {
@@ -96,6 +118,30 @@
     QCOMPARE(ReadLine(src, lb), 3);
     QCOMPARE(ReadLine(src, lb), -1);
     QVERIFY(src.Failed());
+    // The two bytes that arrived before the failure stay in the buffer.
+    QCOMPARE(lb.n, 2);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(lb.buff), lb.n), QByteArray("de"));
+}
+
+void TestLineReader::readErrorPosition_data() {
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QByteArray>("stored"); // what buff holds
+    QTest::newRow("first byte") << 0 << QByteArray();
+    // A lead byte whose follower cannot be read is not stored.
+    QTest::newRow("follower") << 3 << QByteArray("ab");
+    QTest::newRow("after two-byte char") << 4 << QByteArray("ab?");
+    QTest::newRow("line feed") << 6 << QByteArray("ab?,x");
+}
+
+void TestLineReader::readErrorPosition() {
+    QFETCH(int, failAt);
+    QFETCH(QByteArray, stored);
+    MemorySource src("ab\x93\x8C,x\n", failAt);
+    LINE_BUFF_TYPE lb;
+    QCOMPARE(ReadLine(src, lb), -1);
+    QVERIFY(src.Failed());
+    QCOMPARE(lb.n, int(stored.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(lb.buff), lb.n), stored);
 }
 
 void TestLineReader::split_data() {
@@ -107,6 +153,17 @@
     QTest::newRow("two commas") << QByteArray(",,") << QStringList{"", "", ""};
     QTest::newRow("not trimmed") << QByteArray(" a , b") << QStringList{" a ", " b"};
     QTest::newRow("trailing empty") << QByteArray("x,") << QStringList{"x", ""};
+    // An empty line is one empty field.
+    QTest::newRow("empty line") << QByteArray("") << QStringList{""};
+    // The split reads 16 bytes at a time, so commas at offsets 15 and 16 lie in different reads.
+    const QString a15(15, u'a');
+    QTest::newRow("comma at 15") << QByteArray(15, 'a') + ",b" << QStringList{a15, "b"};
+    QTest::newRow("comma at 16") << QByteArray(16, 'a') + ",b" << QStringList{a15 + "a", "b"};
+    QTest::newRow("commas at 15, 16") << QByteArray(15, 'a') + ",,b" << QStringList{a15, "", "b"};
+    QTest::newRow("last comma at 15") << QByteArray(15, 'a') + "," << QStringList{a15, ""};
+    // The longest line that fits, with a comma as its last byte.
+    QTest::newRow("comma at 509") << QByteArray(509, 'a') + ","
+                                  << QStringList{QString(509, u'a'), ""};
 }
 
 void TestLineReader::split() {
@@ -142,6 +199,39 @@
     SplitLine(lb);
     QCOMPARE(lb.cn, 99);
     QCOMPARE(lb.Field(99), std::string_view("last"));
+
+    // Exactly 100 fields: field 99 runs to the end of the line.
+    MemorySource exact(std::string(99, ',') + "last\n");
+    QCOMPARE(ReadLine(exact, lb), 103);
+    SplitLine(lb);
+    QCOMPARE(lb.cn, 99);
+    QCOMPARE(lb.Field(99), std::string_view("last"));
+
+    // One field less: index 99 is now beyond the last field.
+    MemorySource fewer(std::string(98, ',') + "last\n");
+    QCOMPARE(ReadLine(fewer, lb), 102);
+    SplitLine(lb);
+    QCOMPARE(lb.cn, 98);
+    QCOMPARE(lb.Field(98), std::string_view("last"));
+    QCOMPARE(lb.Field(99), std::string_view());
+}
+
+void TestLineReader::shortLineInUsedBuffer() {
+    // Commas left over from a longer line must not count as commas of the short one.
+    MemorySource src(std::string(40, ',') + "\nA,B\n");
+    LINE_BUFF_TYPE lb;
+    QCOMPARE(ReadLine(src, lb), 40);
+    SplitLine(lb);
+    QCOMPARE(lb.cn, 40);
+    QCOMPARE(ReadLine(src, lb), 3);
+    QCOMPARE(lb.n, 3);
+    // In a new buffer this byte is zero anyway; here a comma stood in its place.
+    QCOMPARE(lb.buff[3], std::uint8_t{0});
+    SplitLine(lb);
+    QCOMPARE(lb.cn, 1);
+    QCOMPARE(lb.Field(0), std::string_view("A"));
+    QCOMPARE(lb.Field(1), std::string_view("B"));
+    QCOMPARE(lb.Field(2), std::string_view());
 }
 
 void TestLineReader::emptyLineIsRejected() {
@@ -149,6 +239,15 @@
     RecordingStore store;
     // A default buffer holds no line, and GetColumn answers it with 1.
     QCOMPARE(int(GetColumn(lb, store)), 1);
+    // The answer is the same for an empty line that was read, also after a line with fields.
+    MemorySource src("\r\nA,B\n\n");
+    QCOMPARE(ReadLine(src, lb), 0);
+    QCOMPARE(int(GetColumn(lb, store)), 1);
+    QCOMPARE(ReadLine(src, lb), 3);
+    SplitLine(lb);
+    QCOMPARE(ReadLine(src, lb), 0);
+    QCOMPARE(int(GetColumn(lb, store)), 1);
+    QCOMPARE(store.DataCount, 0);
 }
 
 QTEST_APPLESS_MAIN(TestLineReader)
